The connection tests say little about what is left of an editor change once the program starts again. The GUID test reopens the store, but the removal and single-connection tests stop at the running state. A setter that writes a value the loader cannot read back would go unnoticed. I want tests that the trace, single connection, TCP, port settings, GPIO and link setters survive a restart, that a removed connection stays removed, and that the enabled state and comment, which are memory only, do not persist. Existing checks stay.

The setters of `CConnection` exist so that a choice made in the editor is still in force the next time the program runs. The header says that each of them stores the value first and then writes the store, except `SetEnabled` and `SetComment`, which are memory only. The tests should pin down that whole path: setter, store file, loader, getter.

Today `MissingGuidIsCreatedOnceAndKept` walks such a path for the GUID. It creates a connection, calls `ReopenStore`, calls `Initialize_Entry` for the same key and compares the two GUIDs. That is the right shape for the setters as well, but the steps are written out inside the test, so another test would have to copy them.

The end of the setter test shows the gap. After `Remove` it checks that `KeyExists` is false and that `GetConnections` is empty. Both answers come from the open store object and the list in memory. If the deletion did not reach the file, both checks would still pass and the connection would return at the next start.

The single-connection test has a similar limit. It stores "Single Connection" as "True" and looks at the gate with `zone.master` first false and then true. It does not show that a user who switches the option off in the editor gets a connection that starts on a server that is not the master, now or after a restart.

I put the restart into the fixture as a helper that takes the key name and returns the new connection. It empties the list with `shutdownConnections`, reopens the store and runs `Initialize_Entry`. Emptying the list is a deliberate difference from the GUID test as it stands, where the second connection joins a list that still holds the first one. A real restart begins with an empty list, so the helper should too.

The helper is meant for connections without a driver item. A started item would stay with the connection from the emptied list, and the test would then mix two program runs. I therefore let the helper check that `m_Items` is empty. With an `EXPECT_TRUE` there, misuse shows as a failed check while the helper can still return its connection.

For the setters themselves I prefer a table of cases over one long test. Each case has a name, a function that calls the setter and a function that checks the getters. The same check runs twice, first on the connection that was set and then on the restarted one. A `SCOPED_TRACE` on each side tells which half failed: the first points at the member, the second at the store or the loader.

I considered checking the stored text or DWORD of every setting by its value name. That would fix the spelling of names in the test without proving that the loader reads the same name. Comparing getters across a restart catches a mismatch between writer and loader, and it leaves the format to the code that owns it.

The values differ from the defaults, otherwise a lost value would look like a kept one. Take `SetTcpOptions(7, 2000, 3, 9000)`. The defaults are options 1, retry timer 1000, retry limit 10 and disconnect time-out 60000. If the retry timer were not written, the restarted connection would report 1000 where the case expects 2000, and the check would fail.

Clearing needs its own cases, because a setter can write correctly and still forget to delete. For the link, the case sets "Router B" and then an empty text, and it expects an empty link. If the second call cleared only the member, the first check would pass, but the restarted connection would come back with "Router B". Trace and port settings get the same write-then-clear treatment.

The two memory-only setters need the opposite expectation, so they do not fit the table. After `SetEnabled(false)` and a comment "spare unit", the running connection is disabled and carries that comment. After the restart it must be enabled with an empty comment, since the key holds neither value and a missing "Enabled" means enabled. This guards against someone later making these setters persist by accident.

The GPO gate deserves a behavioural test besides the plain numbers. With `SetGpio(0, 12)` and no configuration loaded, the restarted connection must be blocked, because an output in 1..65535 that is not known to be set holds it. After `SetGpio(0, 0)` and another restart it must be free. I leave the GPO state query alone here, which probably remains empty unless a test installs one.

In the single-connection test the order matters. The fake zone is a local object, so `SetZoneServices(previous)` has to run whatever happens before it. I therefore use one `EXPECT_TRUE` that covers both a null result and a blocked gate, not an `ASSERT` that would leave the test early. With `master` back to false and the option switched off, the gate must be open on the old and on the restarted connection.

For the removal I reopen the store directly and then run `Initialize`, because `Initialize_Entry` would make a connection for the very key that must be gone. The key must not exist in the reopened store and the list must stay empty. I expect the program to satisfy all of this as it stands, since the GUID test already relies on values reaching the file across `ReopenStore`. The one thing still to be checked is that the loader reads "Status GPI" and the disconnect time-out under the names the setters write, which is exactly what the new cases do.

@@ -5,7 +5,9 @@
  * connection is created, because they are loaded at that moment. Tests that start a driver item
  * hand it to the fixture's list, and teardown terminates it and steps the lifecycle until it is
  * gone. The TCP fixture adds the service's I/O threads and a loopback acceptor, while the test
- * thread alone steps the lifecycle, so it decides when an item becomes active.
+ * thread alone steps the lifecycle, so it decides when an item becomes active. Tests of what
+ * outlasts the program use Restart, which empties the list, opens the store file again and loads
+ * one key anew.
  */
 #include "comm/configured_connections.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +71,18 @@
         Store().CreateKey(key);
         for (const auto& [name, text] : texts)
             Store().SetString(key, name, text);
+    }
+
+    /// The connection a key gives after the program was started anew: empties the list, opens the
+    /// store file again and loads the key. Null when Initialize_Entry returns null.
+    std::shared_ptr<CConnection> Restart(const std::string& keyName)
+    {
+        // A started item would stay with the connection of the emptied list, and the test would
+        // mix two runs of the program.
+        EXPECT_TRUE(m_Items.empty()) << "Restart is for connections without a driver item";
+        CConnection::shutdownConnections();
+        ReopenStore();
+        return CConnection::Initialize_Entry(keyName);
     }
 
     std::vector<CSerial_AdminItem*> m_Items;  // terminated at the end
@@ -141,8 +156,9 @@
     EXPECT_TRUE(platform::ParseGuid(first->GetGuid()));
     // Reading through a reopened store shows that the new GUID was written there, not just held by
     // the first object.
-    ReopenStore();
-    auto second = CConnection::Initialize_Entry("X-Switch-Dummy");
+    auto second = Restart("X-Switch-Dummy");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
     EXPECT_EQ(second->GetGuid(), first->GetGuid());
 }
 
@@ -401,6 +417,25 @@
     }
 }
 
+TEST_F(ConfiguredConnectionsTest, GpoGateChosenInTheEditorHoldsAfterARestart)
+{
+    Write("X-Switch-Dummy", {});
+    auto connection = CConnection::Initialize_Entry("X-Switch-Dummy");
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->IsStartBlocked());
+
+    // No configuration is loaded in this test, so any valid output number holds the connection.
+    connection->SetGpio(0, 12);
+    auto held = Restart("X-Switch-Dummy");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->IsStartBlocked());
+
+    held->SetGpio(0, 0);
+    auto freed = Restart("X-Switch-Dummy");
+    ASSERT_TRUE(freed);
+    EXPECT_FALSE(freed->IsStartBlocked());
+}
+
 // Only the master flag matters to the gate; the monitor lane calls do nothing.
 class FakeZone : public IZoneServices
 {
@@ -422,6 +457,13 @@
     EXPECT_TRUE(connection->IsStartBlocked());
     zone.master = true;
     EXPECT_FALSE(connection->IsStartBlocked());
+    // Switched off in the editor, the option no longer ties the connection to the master, neither
+    // now nor after a restart. EXPECT and not ASSERT: the previous services must be put back.
+    zone.master = false;
+    connection->SetSingleConnection(false);
+    EXPECT_FALSE(connection->IsStartBlocked());
+    auto restarted = Restart("X-Switch-Dummy");
+    EXPECT_TRUE(restarted && !restarted->IsStartBlocked());
     SetZoneServices(previous);
 }
 
@@ -452,6 +494,100 @@
     connection->Remove();
     EXPECT_FALSE(Store().KeyExists(key));
     EXPECT_TRUE(CConnection::GetConnections().empty());
+    // The key must be gone from the file too, or the connection would come back with the next
+    // start of the program.
+    ReopenStore();
+    EXPECT_FALSE(Store().KeyExists(key));
+    CConnection::Initialize();
+    EXPECT_TRUE(CConnection::GetConnections().empty());
+}
+
+struct SetterCase
+{
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*set)(CConnection&);
+    void (*check)(const CConnection&);  // holds for the connection that was set and the restarted one
+};
+
+// The values differ from the defaults, so a lost value cannot pass for a kept one. The cases that
+// clear a value write it first, so a value left behind in the store shows after the restart.
+const SetterCase kSetterCases[] = {
+    {"TraceOn", [](CConnection& c) { c.SetTrace(true); }, [](const CConnection& c) { EXPECT_TRUE(c.IsTrace()); }},
+    {"TraceOffAgain",
+     [](CConnection& c) {
+         c.SetTrace(true);
+         c.SetTrace(false);
+     },
+     [](const CConnection& c) { EXPECT_FALSE(c.IsTrace()); }},
+    {"SingleConnectionOn", [](CConnection& c) { c.SetSingleConnection(true); },
+     [](const CConnection& c) { EXPECT_TRUE(c.IsSingleConnection()); }},
+    {"TcpOptions", [](CConnection& c) { c.SetTcpOptions(7, 2000, 3, 9000); },
+     [](const CConnection& c) {
+         EXPECT_EQ(c.GetTcpOptions(), 7u);
+         EXPECT_EQ(c.GetTcpRetryTimer(), 2000u);
+         EXPECT_EQ(c.GetTcpRetryLimit(), 3u);
+         EXPECT_EQ(c.GetTcpDisconnectTimeout(), 9000u);
+     }},
+    {"PortSettings", [](CConnection& c) { c.SetPortSettings("9600,N,8,1", false); },
+     [](const CConnection& c) { EXPECT_EQ(c.GetPortSettings(), "9600,N,8,1"); }},
+    {"PortSettingsBackToDefaults",
+     [](CConnection& c) {
+         c.SetPortSettings("9600,N,8,1", false);
+         c.SetPortSettings("ignored", true);
+     },
+     [](const CConnection& c) { EXPECT_EQ(c.GetPortSettings(), ""); }},
+    {"Gpio", [](CConnection& c) { c.SetGpio(5, 12); },
+     [](const CConnection& c) {
+         EXPECT_EQ(c.GetStatusGpi(), 5u);
+         EXPECT_EQ(c.GetEnableGpo(), 12u);
+     }},
+    {"Link", [](CConnection& c) { c.SetLink("Router B"); },
+     [](const CConnection& c) { EXPECT_EQ(c.GetLink(), "Router B"); }},
+    {"LinkCleared",
+     [](CConnection& c) {
+         c.SetLink("Router B");
+         c.SetLink("");
+     },
+     [](const CConnection& c) { EXPECT_EQ(c.GetLink(), ""); }},
+};
+
+class SetterRestartTest : public ConfiguredConnectionsTest, public ::testing::WithParamInterface<SetterCase>
+{
+};
+
+TEST_P(SetterRestartTest, TheValueIsReadBackAfterARestart)
+{
+    Write("X-Switch-Dummy", {});
+    auto connection = CConnection::Initialize_Entry("X-Switch-Dummy");
+    ASSERT_TRUE(connection);
+    GetParam().set(*connection);
+    {
+        SCOPED_TRACE("on the connection that was set");
+        GetParam().check(*connection);
+    }
+    auto restarted = Restart("X-Switch-Dummy");
+    ASSERT_TRUE(restarted);
+    SCOPED_TRACE("after the restart");
+    GetParam().check(*restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterRestartTest, ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConfiguredConnectionsTest, EnabledStateAndCommentLastOnlyUntilARestart)
+{
+    Write("X-Switch-Dummy", {});
+    auto connection = CConnection::Initialize_Entry("X-Switch-Dummy");
+    ASSERT_TRUE(connection);
+    connection->SetEnabled(false);
+    connection->SetComment("spare unit");
+    EXPECT_TRUE(connection->IsDisabled());
+    EXPECT_EQ(connection->GetComment(), "spare unit");
+    // Both setters change memory only, so the key gives the defaults again.
+    auto restarted = Restart("X-Switch-Dummy");
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(restarted->IsEnabled());
+    EXPECT_EQ(restarted->GetComment(), "");
 }
 
 class StorageCleanupTest : public ConfiguredConnectionsTest
